When the growth scan comparison fails, its report is hard to use. A mismatch in the cells or populations does not end the test, so later months pile up failures caused by the first one. Those failures give the month but not the seed. A differing population total hides the cell behind it, and a differing console line past the start of the list does not appear in the output.

A failed comparison should end the test there, state the seed and month, and show the first differing cell with its differing words, or the first differing console line. The test must remain as strict as it is.

The test runs `DevelopmentScan` and `DevelopmentScanReference` side by side for forty months on each of five seeds, and after each month it compares the cities, the console texts and the next random draw. While everything agrees, that works. My concern is what happens when something disagrees, because telling a maintainer where the two scans part is the whole point of this test.

The first fault is one of control flow. `ExpectSameCity` uses `ASSERT_EQ`, which reads as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The month loop then carries on with the texts and the draw. If those happen to agree, the next month starts from two cities that already differ. Each later month can add another failure that is only a consequence of the first, and the useful report gets buried.

The second fault is missing context. The population assertions append only the month, the cell assertion names the month and the cell, and the draw assertion appends only the month. With five seeds in the loop, a month number alone does not identify the city to reproduce. Of the per-month checks, only the comparison of console texts states both seed and month.

The third fault is the order inside `ExpectSameCity`. The three populations are compared before any cell, and each of those assertions is fatal to the helper. Suppose that in month 12 of seed 17 the fast scan leaves code 50 at cell 5, 7, the reference leaves 49, and `residentialPop` differs as a result. The present lines report the two totals and the number 12, then return, so the cell is not mentioned. A total says that something grew wrongly, but not where.

The fourth fault concerns the console texts. Both hosts live for the whole run of a seed, so their lists accumulate, and the test itself expects more than 100 lines by the end. GoogleTest prints only the first 32 elements of a container. If the lists first differ at index 40, the failure shows two identical-looking beginnings followed by an ellipsis. The assertion is right to fail, but its output does not contain the line that made it fail.

For the control flow I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks for a fatal failure raised inside the wrapped statement and returns from the test body if there is one. I could instead test `HasFatalFailure()` after each call, but that takes more lines for the same effect. The test therefore stops at the first difference and does not go on to the remaining seeds, which is already what the text and draw assertions in the test body do.

For the context I use `SCOPED_TRACE`, once in the seed loop and once in the month loop. A failure raised within those scopes then carries both values, including one raised inside a helper, so `ExpectSameCity` no longer needs its month parameter. The growth checks after the month loop sit inside the seed trace, so their bare `<< seed` becomes redundant and I drop it. The alternative is to pass the seed down to the helpers and repeat it in each message, which is how the present inconsistency is likely to have come about.

In `ExpectSameCity` I compare the cells first and the populations afterwards. All the assertions stay fatal, so a difference in the totals alone still fails. I also give each of the eleven words its name, because the present failure prints two unlabelled lists and leaves the reader to count positions. `WordsOf` pairs each value with its field name, and the loop collects every differing word of a cell before asserting. For the example above the report becomes "cell 5, 7: code is 50, not 49;", followed by any other word of that cell that differs, with seed 17 and month 12 in the trace.

I considered a separate `ASSERT_EQ` for each word, but it would stop at the first word and hide the others of the same cell. When a building appears in only one city, the anchor or the countdown may differ along with the code, and seeing them together helps. Building an empty string for a matching cell is cheap, and it replaces the two vectors that are now created for each cell.

For the console I add `ExpectSameLines`, which walks both lists to the first index where they disagree and compares only the lines found there. One list may simply be longer. If the fast scan writes 41 lines and the reference 40, and the first 40 agree, index 40 exists on one side only, so the missing side is shown as "(no more lines)". The sizes are asserted afterwards as well, so a genuine line with that same text could not make lists of different lengths pass. Equal lists reach the end together and satisfy both assertions.

None of this alters what counts as agreement. The same eleven words are compared for each cell, along with the same three populations, the complete text lists and the next draw from each generator. I leave the copies of the two states used for that draw alone, because they keep the comparison from consuming a number from the running cities. The seeds and the number of months also stay as they are, so a program that passes today still passes.

What needs pinning down here is the failure output, which a passing run does not exercise. A sensible manual check is to alter one cell of `fast` after a scan, confirm that the test ends in that month with the cell and word named, and then undo it. Doing the same with an extra console line past the thirty-second would confirm the other report. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace city;
 
@@ -71,49 +74,90 @@
     state.taxRate = static_cast<std::int16_t>(pick(3) == 0 ? 33 : 20);
 }
 
-void ExpectSameCity(const CityState& fast, const CityState& reference, int month) {
-    ASSERT_EQ(fast.residentialPop, reference.residentialPop) << month;
-    ASSERT_EQ(fast.commercialPop, reference.commercialPop) << month;
-    ASSERT_EQ(fast.industrialPop, reference.industrialPop) << month;
+// One word of a cell under its name in the record.
+struct CellWord {
+    const char* name;
+    long long value;
+};
+
+std::array<CellWord, 11> WordsOf(const TMapCell& c) {
+    return {{{"code", c.code},
+             {"anchorX", c.anchorX},
+             {"anchorY", c.anchorY},
+             {"pendingCode", c.pendingCode},
+             {"countdown", c.countdown},
+             {"powered", c.powered},
+             {"sewered", c.sewered},
+             {"watered", c.watered},
+             {"traffic", c.traffic},
+             {"crime", c.crime},
+             {"pollution", c.pollution}}};
+}
+
+// Stops at the first cell that differs and names its differing words. The cells come
+// before the populations: a wrong total says less than the cell behind it.
+void ExpectSameCity(const CityState& fast, const CityState& reference) {
     for (size_t i = 0; i < fast.CityMap.size(); ++i) {
-        const TMapCell& a = fast.CityMap[i];
-        const TMapCell& b = reference.CityMap[i];
-        const auto words = [](const TMapCell& c) {
-            return std::vector<long long>{c.code,    c.anchorX, c.anchorY, c.pendingCode, c.countdown, c.powered,
-                                          c.sewered, c.watered, c.traffic, c.crime,       c.pollution};
-        };
-        ASSERT_EQ(words(a), words(b)) << "month " << month << " cell " << i % kMapSize << ", " << i / kMapSize;
+        const auto a = WordsOf(fast.CityMap[i]);
+        const auto b = WordsOf(reference.CityMap[i]);
+        std::string differing;
+        for (size_t w = 0; w < a.size(); ++w)
+            if (a[w].value != b[w].value)
+                differing += std::string(" ") + a[w].name + " is " + std::to_string(a[w].value) + ", not " +
+                             std::to_string(b[w].value) + ";";
+        ASSERT_TRUE(differing.empty()) << "cell " << i % kMapSize << ", " << i / kMapSize << ":" << differing;
     }
+    ASSERT_EQ(fast.residentialPop, reference.residentialPop);
+    ASSERT_EQ(fast.commercialPop, reference.commercialPop);
+    ASSERT_EQ(fast.industrialPop, reference.industrialPop);
+}
+
+// Compares the console lines at the first place where they part: printed whole, lists
+// this long are cut short before the line that matters.
+void ExpectSameLines(const FakeCityHost& fast, const FakeCityHost& reference) {
+    const std::vector<std::string> a = fast.Texts();
+    const std::vector<std::string> b = reference.Texts();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto lineAt = [same](const std::vector<std::string>& texts) {
+        return same < texts.size() ? texts[same] : std::string("(no more lines)");
+    };
+    ASSERT_EQ(lineAt(a), lineAt(b)) << "console line " << same;
+    ASSERT_EQ(a.size(), b.size());
 }
 
 TEST(GrowthScanTest, SeededZonedCitiesGrowAsTheStraightforwardScanGrowsThem) {
     for (std::uint32_t seed : {3u, 17u, 29u, 101u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CityState fast;
         ZonedCity(fast, seed);
         CityState reference = fast;
         FakeCityHost fastHost, referenceHost;
         for (int month = 0; month < 40; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
             RecomputeNetworksFast(fast);
             RecomputeNetworksFast(reference);
             DevelopmentScan(fast, fastHost);
             DevelopmentScanReference(reference, referenceHost);
-            ExpectSameCity(fast, reference, month);
-            ASSERT_EQ(fastHost.Texts(), referenceHost.Texts()) << "seed " << seed << " month " << month;
+            // A fatal failure in a helper leaves only the helper; these end the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCity(fast, reference));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(fastHost, referenceHost));
             // The same draws were made: the next one agrees.
             CityState fastNext = fast, referenceNext = reference;
-            ASSERT_EQ(fastNext.Random(1 << 30), referenceNext.Random(1 << 30)) << month;
+            ASSERT_EQ(fastNext.Random(1 << 30), referenceNext.Random(1 << 30));
         }
         // The cities did grow, and high-density zones reported their scores.
-        EXPECT_GT(fast.residentialPop, 0) << seed;
-        EXPECT_GT(fast.commercialPop, 0) << seed;
-        EXPECT_GT(fast.industrialPop, 0) << seed;
-        EXPECT_GT(fastHost.lines.size(), 100u) << seed;
+        EXPECT_GT(fast.residentialPop, 0);
+        EXPECT_GT(fast.commercialPop, 0);
+        EXPECT_GT(fast.industrialPop, 0);
+        EXPECT_GT(fastHost.lines.size(), 100u);
         int grownPorts = 0, grownAirports = 0;
         for (const TMapCell& c : fast.CityMap) {
             grownPorts += c.code == 34;
             grownAirports += c.code == 29;
         }
-        EXPECT_GT(grownPorts + grownAirports, 0) << seed;
+        EXPECT_GT(grownPorts + grownAirports, 0);
     }
 }
 
